Three refusals in the drawing-call mapping are silent: a mix whose low byte is outside 1 to 16, a clip list that announces more rectangles than its packets hold, and a line style that needs more entries than a 16-bit count allows. The caller only gets false, so missing or wrongly clipped output can't be traced to the value behind it.

Write a line to stderr for these cases, giving the offending numbers. Ordinary false answers, such as no clip list or no style entries, should stay quiet, and a repeated fault must not flood the output. Return values stay as they are.

MixToDrawMode, GetClipRect and BuildPenStyle each report failure with a bare false. That is enough for the caller to act on, but the value that caused the refusal is lost. map_paths.cpp, for example, returns 0 when MixToDrawMode refuses and leaves its clip loop when GetClipRect fails, so the visible symptom is only output that is absent or incomplete. These functions still hold the offending numbers, so the diagnostics belong here.

The main difficulty is that false doesn't always mean a fault. GetClipRect returns false at its first test when there is no list or when n is at or past list->total, and both are ordinary answers. BuildPenStyle returns false for a StyleCount of 0, which simply means that the attributes carry no style. Reporting every false would bury the real faults. I therefore report only at the final return of GetClipRect, which is reached when n is below total but the packets run out, and at the UINT16_MAX test of BuildPenStyle. In MixToDrawMode the only false is a real refusal, so it is always eligible for a report.

For the clip list, the useful message compares what the list announces with what its packets hold. The loop counts n down by each packet's rectangle count, so I need to keep the requested index in wanted before the loop starts. When the loop ends without a match, wanted - n is exactly the sum of the counts, and no second pass is needed. Take a total of 6 with packets of 3 and 2 rectangles. Today index 5 is reduced to 2 and then to 0, and the function returns false without a word. With the report, it still returns false, and stderr says that clip rectangle 5 is missing, that the list announces 6 and that its 2 packets hold 5.

The mix 0x0B11 has a low byte of 17. It is refused today before either field of mode is written, and that order must hold. The report goes inside the refusal branch, prints the whole mix in hexadecimal and the low byte in decimal, and then returns false. For a pen style, 32767 lengths are an odd count, so they are written twice and need 65534 entries, which fits. A leading gap adds 2 and makes 65536, which exceeds 65535 and is refused. The message gives the length count, whether there is a leading gap, and the resulting entry count, because the length count alone would look acceptable.

A bad value can recur at every drawing call, so the output needs a limit. One shared limit would let a stream of bad mixes use up the lines that a broken clip list should get. I prefer a separate counter at each of the three places, with 16 lines each. The mapping may be entered from more than one thread, which I would have to check, so the counters are atomic. A plain fetch_add would eventually wrap and start the reports again, whereas a compare-exchange loop that stops at the limit does not.

I keep the std::fprintf calls at the three places and let the small helper decide only whether a line may be written. A variadic helper would shorten the calls slightly, but it would also hide the format strings from the compiler's argument checks. The fixed-width arguments use the macros from cinttypes for the same reason. Writing to stderr needs only the standard library; if the program has its own log, these calls could move there later.

The comment above the conversions says that the functions keep no state. The counters make that false, so the comment has to change. What remains true is that the results depend on the arguments alone, since no counter influences a return value or an output record.

A test should pin down that each of the three faults still returns false and writes its numbers, and that a null clip list, an index at total and a style count of 0 write nothing. It should also repeat one fault more than 16 times, expect no further lines after the limit, and then check that another kind still reports. The counters last for the whole process, so such a test has to allow for refusals made by earlier tests in the same run.

@@ -1,15 +1,35 @@
 // Conversions of the drawing-call mapping: coordinates, clip rectangles,
 // mixes, raster operations, formats and pen styles.
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/common/rop3.h"
 #include "gfxdrv/map_records.h"
 #include "gfxdrv/packet_bytes.h"
 
-// Translates values of the packet stream into those the drawing entries take. The functions keep
-// no state: packet fields are read at their byte offsets at each call, coordinates saturate
-// instead of wrapping, and values that can't be translated are answered with false or 0 for the
-// caller to act on.
+namespace {
+
+// The stderr lines each kind of refusal may write. A bad value can come back at every drawing
+// call, and it must not crowd out the other kinds.
+constexpr uint32_t kMaxReports = 16;
+
+// True while the kind counted in taken may write another line. The count stops at the limit, so it
+// can't wrap around and start the reports again.
+bool TakeReport(std::atomic<uint32_t>* taken) {
+  uint32_t n = taken->load(std::memory_order_relaxed);
+  while (n < kMaxReports && !taken->compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
+  }
+  return n < kMaxReports;
+}
+
+}  // namespace
+
+// Translates values of the packet stream into those the drawing entries take. The results depend
+// on the arguments alone: packet fields are read at their byte offsets at each call, coordinates
+// saturate instead of wrapping, and values that can't be translated are answered with false or 0
+// for the caller to act on. The only state is the counts of the stderr lines about refused values.
 uint32_t LineAttrs::Flags() const { return LoadField<uint32_t>(packet + 4); }
 uint32_t LineAttrs::StyleCount() const { return LoadField<uint32_t>(packet + 8); }
 uint32_t LineAttrs::Style(uint32_t i) const { return LoadField<uint32_t>(packet + 16 + 4 * size_t{i}); }
@@ -28,6 +48,7 @@
 
 bool GetClipRect(const CLIPLIST* list, uint32_t n, CVRECT* out) {
   if (!list || n >= list->total) return false;
+  const uint32_t wanted = n;
   for (const uint8_t* run : list->packets) {
     const uint32_t count = LoadField<uint32_t>(run);
     // n is counted down across the packets. With runs of 3 and 2 rectangles, n = 4 passes the
@@ -43,6 +64,14 @@
     out->bottom = ClampToShort(LoadField<int32_t>(r + 12));
     return true;
   }
+  // The packets ran out before the announced total. All their counts have been taken off n, so the
+  // difference to the wanted index is what they hold.
+  static std::atomic<uint32_t> reported{0};
+  if (TakeReport(&reported))
+    std::fprintf(stderr,
+                 "gfxdrv: clip rectangle %" PRIu32 " missing: list announces %" PRIu32
+                 ", its %zu packets hold %" PRIu32 "\n",
+                 wanted, list->total, list->packets.size(), wanted - n);
   return false;
 }
 
@@ -52,7 +81,13 @@
   const uint32_t rop2 = mix & 0xFF;
   // The check comes before any write, so a refused mix leaves the mode untouched. 0x0B0D gives
   // rop2 13 with a transparent background.
-  if (rop2 < 1 || rop2 > 16) return false;
+  if (rop2 < 1 || rop2 > 16) {
+    static std::atomic<uint32_t> reported{0};
+    if (TakeReport(&reported))
+      std::fprintf(stderr, "gfxdrv: mix 0x%08" PRIX32 " refused: low byte %" PRIu32 " is not 1 to 16\n",
+                   mix, rop2);
+    return false;
+  }
   mode->Rop2 = static_cast<int16_t>(rop2);
   mode->bkMode = ((mix >> 8) & 0xFF) == 0x0B ? kTransparent : kOpaque;
   return true;
@@ -97,7 +132,14 @@
   // A leading gap is written as a line of length 0, and a second zero at the end keeps the count
   // even. Three styles with a gap need 6 + 2 = 8 entries.
   const uint64_t entries = uint64_t{n % 2 ? 2 * uint64_t{n} : n} + (gap ? 2 : 0);
-  if (entries > UINT16_MAX) return false;
+  if (entries > UINT16_MAX) {
+    static std::atomic<uint32_t> reported{0};
+    if (TakeReport(&reported))
+      std::fprintf(stderr,
+                   "gfxdrv: line style refused: %" PRIu32 " lengths%s need %" PRIu64 " entries, limit %d\n",
+                   n, gap ? " and a leading gap" : "", entries, UINT16_MAX);
+    return false;
+  }
   out->entries.assign(static_cast<size_t>(entries), 0);
   uint16_t total = 0;
   size_t at = gap ? 1 : 0;
